The report benchmark's summary line gives eight moments of the preview's load, and each moment is spelled out separately in the struct, the page script, the reading of its answer, the series and the long printf. These places agree only by position or by repeated names, so adding or reordering a moment can silently print a time under the wrong label. The "median (fastest-slowest)" text is also written out by hand for four figures. Each moment and that text should be stated once, while the printed summary line stays exactly as it is today.

The summary line is the product of this benchmark's timed rounds, and its last part says where the preview's load went. For one moment, say the first byte, the present code needs a field `responseStart` in `LoadPhases`, a member of that name in the JSON that the page script builds, an `at("responseStart")` call, a `Series` called `firstByte`, a pair in the loop that pushes the values, a label in the format string and a `firstByte.median()` argument. That makes seven statements of one fact.

Most of these statements are tied together by position. The braced list assigned to `lastPhases` fills the struct in declaration order, and the format string matches its arguments by counting. All the values are doubles, so the compiler has no way to notice two of them being swapped. A benchmark that prints the parse time under the label for the load event still looks healthy, and this is the kind of mistake I want to make hard.

The other half of the problem is the length of the `printf` itself. It takes a median, a minimum and a maximum for each of three render sizes and again for the render with its preview, all as separate arguments. With those twelve values mixed in among the ratios and the phase medians, checking that an argument lands on its own label means counting along the whole list.

I put the moments into one table, `kLoadPhases`. Each entry holds the words that the summary line writes before the time and the JavaScript expression that yields the time in the page. The script, the parsed values, the series and the printing all run over that table. A new moment is then one new entry, and moving an entry moves its expression and its label together.

The words before a time carry their own separator. It would look tidier to store bare labels and join them with commas, but the present line is not a plain comma list: it says "the first frame after it began at" one time "and the next at" another, with no comma between them. Keeping the separator in `lead` reproduces this without a special case, and the first entry simply starts without one.

An alternative is to keep the named fields in `LoadPhases` and add a table of member pointers for the loops. That would remove the separate series, but the field names, the JSON member names and the table would still have to agree with one another. Nothing in the lines I am changing uses a single phase by name for anything except passing it on to its series, so the names earn nothing. An array `ms` in table order is enough, and its initialiser keeps the zeros that the old fields started with.

The page's answer changes shape with this. Today the script returns an object with `height` and one member per moment; in the new form it returns `height` and an array `phases`. This JSON passes only between `readShown` and the callback that parses it, so both ends change together. The height stays a member of its own because it decides whether the page counts as shown and is not a time.

The array form needs care when a value is missing. The script falls back to an empty object when there is no navigation entry, and `n.responseStart` is then undefined. `JSON.stringify` leaves an undefined member out of an object, and `toDouble()` on the absent member gives 0. In an array it writes null for undefined, so the later elements keep their positions, and `toDouble()` on null also gives 0. Both forms therefore report 0 for that moment and leave the frame times intact.

The expressions go into the script through `arg` on a single `%1`. The rest of the script contains no percent sign, so nothing else in it is taken for a placeholder. The expressions rely on the local variables `n` and `f` that the script declares just before it returns, and the comment on the `expression` field says so, since whoever adds an entry will need to know what those two letters stand for.

For the repeated triple I add `spread()` to `Series`, next to `median()`, `min()` and `max()`. For times of 2800, 3000 and 2900 ms the present line prints "2900 (2800-3000)" from three separate arguments, and `spread()` returns the same text for a single `%s`. An empty series gives "0 (0-0)" either way, because all three functions return 0 when there are no values. I format with `std::snprintf` and the same `%.0f` conversions rather than a Qt formatter, so that rounding cannot differ from what `printf` does now.

The summary is printed with several `std::printf` calls instead of one: the opening part, then one call per phase, then the failure count with the newline. It is still one line of output, because only the last call writes a newline. Building the phase part in a string first would also work, but it adds a buffer and gains nothing here. The strings returned by `spread()` are temporaries that live until the end of the call they are passed to, so handing their `c_str()` to `printf` is safe.

As an example, suppose the medians of the first three moments are 12, 180 and 420. The present code prints "first byte 12, received 180, parsed 420" from one format string and three arguments. The new loop prints "first byte " and 12, then ", received " and 180, then ", parsed " and 420, which is the same text. If someone later moves the parsed entry ahead of the received one, the label and the time move as a pair, whereas today the label and the argument have to be moved separately.

What happens when a preview fails stays as it is. The timed body still pushes the load time and the phase values before it returns `ok`, so a failed round contributes to those series as it does now, and the failure count still adds the three render sizes and the combined run. Whether such rounds ought to be left out of the medians is a question about the measurement itself, and I don't want to mix it into a change that promises the same output.

This program measures and prints, so I do not plan a test of its own for it. The useful check is to run it with the benchmark cases filtered out and a small round count, and to compare the wording and punctuation of the summary line with the present format string, especially around the two frame times. The times vary between runs, so only the text around them can be compared, and the phase times should be plausible and not all 0, which would point to a mistake in the script or in reading `phases`.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QCoro/QCoroTask>
@@ -95,13 +96,35 @@
     }
 };
 
-// Where one preview load went, in ms from the start of the navigation, by the page's own clock:
-// the first and the last byte of the page received, the document parsed (domInteractive), its DOMContentLoaded
-// handled, the load event (all subresources in) ended; then the first two animation frames after
-// the load (a frame's callbacks run before its style, layout and paint, so the second begins
-// once the first frame's work is done) and the moment the page was seen laid out in its fonts.
+// A moment of a preview load, in ms from the start of the navigation, by the page's own clock.
+struct LoadPhase {
+    const char *lead;       // what the summary line writes before the time, its separator included
+    const char *expression; // the time in the page's script: n is the navigation's timing entry, f the frames' times
+};
+
+// Where a preview load went, in the order the summary line tells it. The script that reads the
+// page, the series of the rounds and the summary line all follow this list.
+constexpr LoadPhase kLoadPhases[] = {
+    // The first and the last byte of the page received.
+    {"first byte ", "n.responseStart"},
+    {", received ", "n.responseEnd"},
+    // The document parsed, and its DOMContentLoaded handled.
+    {", parsed ", "n.domInteractive"},
+    {", DOMContentLoaded handled ", "n.domContentLoadedEventEnd"},
+    // The load event (all subresources in) ended.
+    {", load event ended ", "n.loadEventEnd"},
+    // The first two animation frames after the load (a frame's callbacks run before its style,
+    // layout and paint, so the second begins once the first frame's work is done).
+    {", the first frame after it began at ", "f[0]"},
+    {" and the next at ", "f[1]"},
+    // The page seen laid out in its fonts.
+    {", seen laid out at ", "window.korvelBenchShownAt"},
+};
+constexpr int kLoadPhaseCount = int(std::size(kLoadPhases));
+
+// The times of one load, in the order of kLoadPhases.
 struct LoadPhases {
-    double responseStart = 0, responseEnd = 0, parsed = 0, contentLoaded = 0, loaded = 0, firstFrame = 0, secondFrame = 0, shown = 0;
+    double ms[kLoadPhaseCount] = {};
 };
 
 struct Fixture {
@@ -149,13 +172,15 @@
         // Answers that come after a time-out find nothing of this call.
         const auto waiting = std::make_shared<bool>(true);
         const QString waitForFrames = bench::settleScript();
+        QStringList expressions;
+        for (const LoadPhase &phase : kLoadPhases)
+            expressions << QString::fromLatin1(phase.expression);
         const QString readShown = QStringLiteral(
             "(function () { if (!window.korvelBenchShown) return '';"
             " var n = performance.getEntriesByType('navigation')[0] || {};"
             " var f = window.korvelBenchFrames;"
-            " return JSON.stringify({height: document.documentElement.getBoundingClientRect().height, responseStart: n.responseStart, responseEnd: n.responseEnd,"
-            " parsed: n.domInteractive, contentLoaded: n.domContentLoadedEventEnd, loaded: n.loadEventEnd,"
-            " firstFrame: f[0], secondFrame: f[1], shown: window.korvelBenchShownAt}); })()");
+            " return JSON.stringify({height: document.documentElement.getBoundingClientRect().height, phases: [%1]}); })()")
+            .arg(expressions.join(QStringLiteral(", ")));
         std::function<void()> askShown = [&] {
             view->runScript(readShown, [&, waiting](const QVariant &answer) {
                 if (!*waiting)
@@ -166,8 +191,9 @@
                 }
                 const QJsonObject o = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
                 ok = o.value(QStringLiteral("height")).toDouble() > 0;
-                const auto at = [&o](const char *key) { return o.value(QLatin1String(key)).toDouble(); };
-                lastPhases = {at("responseStart"), at("responseEnd"), at("parsed"), at("contentLoaded"), at("loaded"), at("firstFrame"), at("secondFrame"), at("shown")};
+                const QJsonArray times = o.value(QStringLiteral("phases")).toArray();
+                for (int i = 0; i < kLoadPhaseCount; ++i)
+                    lastPhases.ms[i] = times.at(i).toDouble();
                 loop.quit();
             });
         };
@@ -247,6 +273,13 @@
     }
     double min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // "median (fastest-slowest)", as the summary line gives it.
+    std::string spread() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", median(), min(), max());
+        return text;
+    }
 };
 
 } // namespace
@@ -263,7 +296,7 @@
     const int rounds = qEnvironmentVariableIsSet("KORVEL_REPORT_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("KORVEL_REPORT_BENCH_ROUNDS") : 5;
     Fixture &f = fixture();
     std::map<int, Series> render;
-    Series shown, load, firstByte, received, parsed, contentLoaded, loadEvent, firstFrame, secondFrame, seen;
+    Series shown, load, phases[kLoadPhaseCount]; // the phases in the order of kLoadPhases
     std::string failure;
     const auto timed = [&](Series &series, auto fn) {
         QElapsedTimer t;
@@ -290,27 +323,26 @@
             t.start();
             const bool ok = f.preview(url);
             load.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            const LoadPhases &p = f.lastPhases;
-            for (const auto &[series, value] : {std::pair{&firstByte, p.responseStart}, {&received, p.responseEnd}, {&parsed, p.parsed}, {&contentLoaded, p.contentLoaded},
-                                                {&loadEvent, p.loaded}, {&firstFrame, p.firstFrame}, {&secondFrame, p.secondFrame}, {&seen, p.shown}})
-                series->ms.push_back(value);
+            for (int i = 0; i < kLoadPhaseCount; ++i)
+                phases[i].ms.push_back(f.lastPhases.ms[i]);
             return ok;
         });
         f.clear();
     }
     const double per500 = render[500].median() / 500, per5000 = render[5000].median() / 5000;
-    std::printf("medians of %d rounds in turn (fastest-slowest), ms: render 50 groups %.0f (%.0f-%.0f), 500 %.0f (%.0f-%.0f), "
-                "5000 %.0f (%.0f-%.0f) [budget 3000]; per group at 5000 / at 500 = %.3f / %.3f = %.2f x (budget 1.2 x); "
-                "render+preview laid out at 5000 %.0f (%.0f-%.0f), of which the load %.0f -> %.2f x the render (budget 2 x); "
-                "the load by the page's clock from its navigation's start: first byte %.0f, received %.0f, parsed %.0f, DOMContentLoaded handled %.0f, "
-                "load event ended %.0f, the first frame after it began at %.0f and the next at %.0f, seen laid out at %.0f; "
-                "failed runs %d%s%s\n",
-                rounds, render[50].median(), render[50].min(), render[50].max(), render[500].median(), render[500].min(),
-                render[500].max(), render[5000].median(), render[5000].min(), render[5000].max(), per5000, per500,
-                per500 > 0 ? per5000 / per500 : 0.0, shown.median(), shown.min(), shown.max(),
-                load.median(), render[5000].median() > 0 ? shown.median() / render[5000].median() : 0.0,
-                firstByte.median(), received.median(), parsed.median(), contentLoaded.median(), loadEvent.median(), firstFrame.median(), secondFrame.median(),
-                seen.median(), render[50].failures + render[500].failures + render[5000].failures + shown.failures,
+    // One line, printed in parts: only the last part ends it.
+    std::printf("medians of %d rounds in turn (fastest-slowest), ms: render 50 groups %s, 500 %s, 5000 %s [budget 3000]; "
+                "per group at 5000 / at 500 = %.3f / %.3f = %.2f x (budget 1.2 x); "
+                "render+preview laid out at 5000 %s, of which the load %.0f -> %.2f x the render (budget 2 x); "
+                "the load by the page's clock from its navigation's start: ",
+                rounds, render[50].spread().c_str(), render[500].spread().c_str(), render[5000].spread().c_str(),
+                per5000, per500, per500 > 0 ? per5000 / per500 : 0.0,
+                shown.spread().c_str(), load.median(),
+                render[5000].median() > 0 ? shown.median() / render[5000].median() : 0.0);
+    for (int i = 0; i < kLoadPhaseCount; ++i)
+        std::printf("%s%.0f", kLoadPhases[i].lead, phases[i].median());
+    std::printf("; failed runs %d%s%s\n",
+                render[50].failures + render[500].failures + render[5000].failures + shown.failures,
                 failure.empty() ? "" : ": ", failure.c_str());
     std::fflush(stdout);
     theFixture.reset(); // the web view and its profile go while the application is still there
